A Session test can hang forever when it sends a text larger than the pipe holds and the serving loop has already ended, because the write waits for a reader that is gone. Such a test should fail within a bounded time and say how far the text got, so that a broken loop shows up as a failure instead of a stalled test run.

`Session::write()` hands the whole text to one blocking `::write` on `input_[1]` and asserts that the count equals `bytes.size()`. Its comment already admits that a text larger than the pipe's buffer gets through only as the loop reads it. `serve()` returns 1 on a failure of its streams or of the input's framing, and from then on nobody reads. The session still holds `input_[0]`, which only the destructor closes, so the kernel sees an open read end and the write neither fails nor returns. The assertion that should report the problem is never reached.

Take the 2 MiB line and suppose a regression makes `serve()` return after its first read. A Linux pipe normally holds 65,536 bytes, so the present call fills it again and then sleeps for good. With the new code, `poll` finds no room for ten seconds, the assertion fails, and its message gives the number of bytes the pipe took out of the total. If the loop is healthy, the same line goes through in several pieces and the outcome is unchanged.

I make the write end non-blocking and have `write()` wait for `POLLOUT` before each piece, with a limit of 10,000 milliseconds per piece. Both halves are needed: `poll` only promises some room, so a blocking write of the remainder could still get stuck after it. The flag belongs to the write end alone, because the two ends of a pipe are separate open file descriptions, so `serve()` still reads from a blocking `input_[0]`. I set the flag before the thread starts and throw if that fails, as the constructor does for `pipe2`. Closing `input_[0]` when the loop returns would also wake the writer, but it would bring in SIGPIPE and a descriptor closed from another thread. A larger pipe buffer would only move the size at which the hang starts.

Splitting the text must not change what the loop sees for short inputs, since a test may depend on two line feeds arriving in one read. A write of at most `PIPE_BUF` bytes is atomic even on a non-blocking pipe, so a short text still arrives whole. An empty text skips the loop, which matches a zero-byte write that puts nothing into the pipe. The limit restarts with each piece, so a slow loop that keeps reading is not punished for the length of the text.

A fatal assertion inside `write()` leaves only `write()`, so the test body carries on and a later write may wait up to ten seconds more, which is still bounded. The destructor still waits for the thread, so a loop that is stuck rather than finished can hold the test there; that is a separate matter. I add no test of the time-out itself, because it would cost ten seconds on every run. The existing tests with long lines should exercise the path that writes in pieces.

@@ -47,6 +47,9 @@
         for (int* pair : {input_, output_, error_}) {
             if (::pipe2(pair, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
         }
+        // Lets write() give up when the loop no longer reads. The flag belongs to the write end
+        // alone: the loop's own reads still block.
+        if (::fcntl(input_[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
         // The async policy forces a real thread. A deferred task would not start until get(), so
         // readLine() would wait for replies nobody produces and wait_for() would not report ready.
         // The pipes must exist first, since serve() is handed their descriptors.
@@ -63,10 +66,22 @@
         for (int fd : {input_[0], output_[0], output_[1], error_[0], error_[1]}) ::close(fd);
     }
 
-    // One blocking write must take all the bytes. A text larger than the pipe's buffer, such as
-    // the 2 MiB line, gets through only as the loop reads it, so this can wait on the other
-    // thread.
-    void write(const std::string& bytes) { ASSERT_EQ(::write(input_[1], bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+    // A text larger than the pipe's buffer, such as the 2 MiB line, gets through only as the loop
+    // reads it, so it goes in as many pieces as that takes. The ten-second limit applies to each
+    // piece. This object keeps the read end open, so a write to a loop that has ended would not
+    // fail by itself: the limit makes the test fail instead of hanging. A text of at most PIPE_BUF
+    // bytes goes in one piece, so lines written together can still arrive in the same read.
+    void write(const std::string& bytes) {
+        std::size_t written = 0;
+        while (written < bytes.size()) {
+            pollfd ready{input_[1], POLLOUT, 0};
+            ASSERT_EQ(::poll(&ready, 1, 10000), 1)
+                << "the pipe took " << written << " of " << bytes.size() << " bytes";
+            const ssize_t count = ::write(input_[1], bytes.data() + written, bytes.size() - written);
+            ASSERT_GT(count, 0) << "the pipe took " << written << " of " << bytes.size() << " bytes";
+            written += static_cast<std::size_t>(count);
+        }
+    }
     // Can be called twice, as happens when a test closes the input and the destructor does so
     // again: the -1 stops a second close from hitting a descriptor number that has since been
     // reused.
